The main window is told of a full disk only the first time a recording's trace file stays refused for the configured limit. If space returns, records are stored again, and the disk later fills and stays full, the window hears nothing and records are lost without a word. Each such lasting failure should be told once, however many came before it in the same recording.

RecordNotStored times a run of refused writes. The first refusal sets traceFailing_ and failingSince_, and a later one posts wm::kDiskFull to owner_ once env_.diskFullLimitMs has passed. The post is also guarded by diskFullTold_, which is set just before it so that the remaining refusals of the same run do not post again. When a record is stored, WriteRecord clears traceFailing_ but leaves diskFullTold_ as it is. The timing therefore starts afresh with the next failure, while the telling stays used up.

Take a limit of 30000 ms, with refusals arriving steadily from second 0. At second 30 the message is posted. At second 60 a record is stored and traceFailing_ becomes false. From second 100 records are refused again, so failingSince_ is set to second 100. At second 130 the limit has passed, but diskFullTold_ is still true and nothing is posted, then or later in that run. With the flag cleared at second 60, the refusal at second 130 posts the message a second time. A shorter failure, say from second 100 to second 110, posts nothing either way.

The stored record is the natural place to clear the flag, because that is where the code already decides that the failure is over. Clearing it in RecordNotStored at the first refusal of a run would post the same messages, but then the two halves of one state would be reset in different functions. Dropping diskFullTold_ altogether is no option, since every refusal past the limit would then post. I also split the combined condition in RecordNotStored into early returns, so that the rule of one message per failure stands on its own, apart from the time limit. The conditions themselves keep their meaning, including the one that a session with kNoConnection posts nothing.

One edge is a nearly full disk on which a small record still fits between larger ones that are refused. Such a record already restarts the timing, and now it also allows another message. A further post still needs a fresh run of refusals that lasts the whole limit, so messages cannot follow each other faster than that. Both flags change while WriteRecord holds recordLock_, so no new locking is needed. How the main window reacts to a repeated wm::kDiskFull still has to be checked. If it ends the recording at the first one, a second will probably be rare, coming only when that end is delayed.

A test should use a short diskFullLimitMs and make the trace file refuse records past the limit, expecting one message however many refusals follow. It should then let one record be stored and refuse records past the limit again, expecting exactly one more. A second failure that ends before the limit should add none, and a conversion should post none at all.

@@ -41,6 +41,9 @@
         return written;
     }
     ++recordsStored_;
+    // The disk takes records again: the failure is over, told or not, and a
+    // later one is timed from its own first refusal and told as well.
+    diskFullTold_ = false;
     traceFailing_ = false;
     if (wake && wake_) wake_->Set();
     return written;
@@ -52,15 +55,16 @@
     traceError_.compare_exchange_strong(none, error);
     const auto now = std::chrono::steady_clock::now();
     if (!traceFailing_.exchange(true)) {
-        failingSince_ = now;
+        failingSince_ = now; // the first refusal since a record was stored
         return;
     }
+    // Only a recording tells, and once for each failure: the next record
+    // stored ends the failure (WriteRecord).
+    if (diskFullTold_ || connectionType_ == kNoConnection) return;
     // Records keep coming and none is stored: the disk does not clear.
-    if (!diskFullTold_ && connectionType_ != kNoConnection &&
-        now - failingSince_ >= std::chrono::milliseconds(env_.diskFullLimitMs)) {
-        diskFullTold_ = true;
-        ls::ui::PostMessage(owner_, wm::kDiskFull, 0, 0);
-    }
+    if (now - failingSince_ < std::chrono::milliseconds(env_.diskFullLimitMs)) return;
+    diskFullTold_ = true;
+    ls::ui::PostMessage(owner_, wm::kDiskFull, 0, 0);
 }
 
 void TraceSession::WriteBeginRecord() {
